An error event whose message contains a zero character is described wrongly to the consumer. EventGetData hands out the whole message, but EventGetDataInfo takes the first zero as the end of the text and can read the characters behind it as the error code, so EVENT_DATA_ID and EVENT_DATA_NUMID return a meaningless number. The message should end at its first zero, so that the code reported is the one the event was added with. The error record's layout should also be defined in one place instead of being worked out separately in each method. Records for other messages must stay byte for byte the same.

An error record consists of the message, a terminating zero and, when the code is not GC_ERR_ERROR, four little-endian code bytes. That layout only works if the first zero in the record is the terminator. GetDataInfo relies on this, because it calls memchr to find the end of the message and looks for the code directly behind it. Nothing on the producing side guarantees it. AddErrorEvent takes a std::string, which may hold a zero anywhere, and only limits its length with substr.

The effect is easy to work out for a text made of "ab", a zero and "cdefg", eight characters in all. Added with GC_ERR_IO, it becomes a record of 8 + 1 + 4 = 13 bytes. GetDataInfo finds the first zero at offset 2, so text_bytes is 3, and since 13 is at least 3 + 4, it passes the bytes of "cdef" to LoadCode. The result is 0x66656463, or 1717920867, where the consumer should get -1010.

The same text added without a specific code goes wrong too. Its record is 9 bytes long and carries no code, yet 9 is still at least 7, so "cdef" is again taken for a code and EVENT_DATA_ID reports 1717920867 instead of -1001. Plain entries are spared only when fewer than four bytes follow the first zero. An entry with its own code always has at least four, so there the code is always read from the wrong offset.

The underlying cause is that no single piece of code owns the layout. AddErrorEvent computes the room for the message from kMaxEventSize, one byte and a conditional kCodeBytes. DoGetData repeats the same condition to compute needed. GetDataInfo has a third version of the rule in the code_of lambda, together with a null end pointer that stands for two different failures. The requirement that a message holds no zero belongs to all three, and none of them states it.

I want the rules to sit next to StoreCode and LoadCode, which already fix the byte order in a matching pair. One helper gives the bytes a record needs beyond its characters, one reduces a text to the message a record can hold, one gives the record size, one writes the record and one reads it back. The three methods then keep only what is theirs: queueing the entry, checking the consumer's buffer size and answering the info commands.

The zero has to be dealt with when the entry is added. The reader cannot repair it, because a 13-byte record with two zeros does not say which one is the terminator. Looking for the code in the last four bytes would not be reliable either, since a consumer may pass a data_size larger than the record, and the end of the data is then not the end of the record. Changing the layout, for example with a length prefix, is out of the question, because consumers print the data as text.

There are two ways to remove the zero: end the message there, or replace each zero with some visible character. I prefer to end it. EVENT_DATA_VALUE already reports only the characters before the first zero, and so does any consumer that treats the data as a C string, so both keep seeing the same text. A replacement would make them show characters that they have never shown, and I would have to pick a substitute that no text uses itself.

With the message ended at the zero, the example yields "ab". Added with GC_ERR_IO, the record is 2 + 1 + 4 = 7 bytes, text_bytes is 3, and the code is read from offset 3, which gives -1010. Added without a code, the record is 3 bytes, too short to hold a code, so the reader reports GC_ERR_ERROR. EVENT_DATA_VALUE answers "ab" in both cases, as it does today.

This is visible to callers in one respect. For a text with a zero inside, EventGetData delivers a shorter record, and the characters behind the zero no longer appear in the raw bytes. I accept that, because no info command ever reported them as text, and their only effect was to disturb the code. AddErrorEvent still accepts such a text and returns false only when memory runs out.

Texts without a zero must not change at all. For these, find returns npos, so std::min picks the available room and substr keeps a shorter text whole, exactly as it does now. The room also comes out the same: 1023 characters for GC_ERR_ERROR and 1019 for any other code. "abc" with GC_ERR_IO is still 8 bytes, namely the three letters, a zero and then 0E FC FF FF. A long text that has a zero beyond the room is simply cut at the room.

On the reading side I want a small result that holds a message pointer and a code. The pointer stays null when data_size exceeds kMaxEventSize or when the data holds no zero, and the code then keeps its default of GC_ERR_ERROR. That preserves today's answers: EVENT_DATA_VALUE fails with the corrupted-buffer text, while EVENT_DATA_ID and EVENT_DATA_NUMID still succeed with -1001. The null and empty checks on data stay in front, because they report a different text.

One property of the reader deliberately remains. It decides whether a code is present from data_size alone, so a consumer should pass the size that EventGetData returned and not the capacity of its buffer. Being stricter would change the answers for data that consumers may already pass, and the record has no marker that would make a stricter decision possible. The same goes for the failure in DoGetData: a *size that is too small still leaves both the buffer and *size untouched, because the check comes before the write.

The data stream and the local device both add errors with a code and a text, so they benefit without any change of their own. The texts probably come from camera or transport messages most of the time, where a stray zero is unusual but not excluded by the type. Both overloads of AddErrorEvent share one path, so they get the same treatment.

A test should add the "ab", zero, "cdefg" text once plain and once with GC_ERR_IO, and check the delivered sizes of 3 and 7 bytes, the value "ab" and the codes -1001 and -1010. Two edge cases are worth pinning down as well: a text that begins with a zero, which should give an empty message with the right code, and a text whose last character is a zero. The existing cases with 3000 characters cover the truncation, and they should hold without being touched.

@@ -2,8 +2,10 @@
  * Implements the error and new-buffer event kinds: adding entries to the queue, copying an entry
  * into a consumer buffer in DoGetData, and decoding such a copy again in GetDataInfo. An error
  * entry is laid out as the message and its terminating zero, followed by four little-endian code
- * bytes when the code is other than GC_ERR_ERROR. AddErrorEvent truncates the message so that the
- * whole record fits kMaxEventSize. A new-buffer entry is an S_EVENT_NEW_BUFFER record; delivering
+ * bytes when the code is other than GC_ERR_ERROR; the ErrorRecord helpers below define this layout
+ * for all methods. AddErrorEvent ends the message at its first zero character and truncates it so
+ * that the whole record fits kMaxEventSize.
+ * A new-buffer entry is an S_EVENT_NEW_BUFFER record; delivering
  * or flushing it clears the buffer's queued status, and discarding it hands the buffer to a
  * discard sink when one is set.
  */
@@ -11,6 +13,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "ErrorHandling.h"
@@ -43,6 +46,56 @@
   for (size_t i = 0; i < kCodeBytes; ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
   return static_cast<GC_ERROR>(bits);
 }
+
+// Bytes of a record beyond the characters of its message: the terminating zero and, with a code
+// other than GC_ERR_ERROR, the code.
+constexpr size_t ErrorRecordOverhead(GC_ERROR code) {
+  return 1 + (code == GC_ERR_ERROR ? 0 : kCodeBytes);
+}
+
+// The part of `text` that becomes the message of a record of at most `max_size` bytes. A reader
+// takes the first zero of a record as the end of the message and looks for the code behind it, so
+// the message must not hold a zero of its own: it ends at the first one in `text`.
+std::string ErrorRecordMessage(const std::string& text, GC_ERROR code, size_t max_size) {
+  const size_t room = max_size - ErrorRecordOverhead(code);
+  // Without a zero, find gives npos and the room decides; substr keeps a shorter text whole.
+  return text.substr(0, std::min(text.find('\0'), room));
+}
+
+// Message "abc" with a code other than GC_ERR_ERROR takes 4 + 4 = 8 bytes, with GC_ERR_ERROR
+// only 4.
+size_t ErrorRecordSize(const ErrorEventData_& entry) {
+  return entry.message.size() + ErrorRecordOverhead(entry.code);
+}
+
+// Writes the ErrorRecordSize(entry) bytes of the record to `out`.
+void WriteErrorRecord(const ErrorEventData_& entry, unsigned char* out) {
+  const size_t text_bytes = entry.message.size() + 1;
+  memcpy(out, entry.message.c_str(), text_bytes);
+  if (entry.code != GC_ERR_ERROR) StoreCode(entry.code, out + text_bytes);
+}
+
+// What ReadErrorRecord finds in consumer data.
+struct ErrorRecordView {
+  // Points into the consumer data; null when that holds no terminated message.
+  const char* message = nullptr;
+  GC_ERROR code = GC_ERR_ERROR;
+};
+
+// Reads a record back; nothing beyond `data_size` bytes is read, and data larger than `max_size`
+// counts as holding no message.
+ErrorRecordView ReadErrorRecord(const void* data, size_t data_size, size_t max_size) {
+  ErrorRecordView record;
+  const void* end = data_size > max_size ? nullptr : memchr(data, 0, data_size);
+  if (end == nullptr) return record;
+  record.message = static_cast<const char*>(data);
+  const size_t text_bytes = static_cast<const char*>(end) - record.message + 1;
+  // For a 3-character message, text_bytes is 4, and the code is read only when data_size is at
+  // least 8.
+  if (data_size >= text_bytes + kCodeBytes)
+    record.code = LoadCode(static_cast<const unsigned char*>(data) + text_bytes);
+  return record;
+}
 }  // namespace
 
 bool GenTLErrorEvent::AddErrorEvent(const std::string& text) {
@@ -52,10 +105,7 @@
 bool GenTLErrorEvent::AddErrorEvent(GC_ERROR code, const std::string& text) {
   try {
     ErrorEventData_ entry;
-    // Leaves one byte for the terminating zero and, with a specific code, four for the code;
-    // substr keeps a shorter text whole.
-    const size_t room = kMaxEventSize - 1 - (code == GC_ERR_ERROR ? 0 : kCodeBytes);
-    entry.message = text.substr(0, room);
+    entry.message = ErrorRecordMessage(text, code, kMaxEventSize);
     entry.code = code;
     return AddEventData(entry);
   } catch (const std::bad_alloc&) {
@@ -64,46 +114,33 @@
 }
 
 GC_ERROR GenTLErrorEvent::DoGetData(const ErrorEventData_& entry, void* buffer, size_t* size) {
-  const size_t text_bytes = entry.message.size() + 1;
-  // Message "abc" with a code other than GC_ERR_ERROR needs 4 + 4 = 8 bytes, with GC_ERR_ERROR
-  // only 4. A smaller *size fails and leaves both the buffer and *size untouched.
-  const size_t needed = text_bytes + (entry.code == GC_ERR_ERROR ? 0 : kCodeBytes);
+  const size_t needed = ErrorRecordSize(entry);
+  // A smaller *size fails and leaves both the buffer and *size untouched.
   if (*size < needed) return RetErrMsg(GC_ERR_BUFFER_TOO_SMALL, kBufferTooSmallText);
-  memcpy(buffer, entry.message.c_str(), text_bytes);
-  if (needed > text_bytes) StoreCode(entry.code, static_cast<unsigned char*>(buffer) + text_bytes);
+  WriteErrorRecord(entry, static_cast<unsigned char*>(buffer));
   *size = needed;
   return RetOK();
 }
 
 GC_ERROR GenTLErrorEvent::GetDataInfo(const void* data, size_t data_size, EVENT_DATA_INFO_CMD cmd,
                                       INFO_DATATYPE* type, void* buffer, size_t* size) const {
-  // A data_size above kMaxEventSize leaves end null, so EVENT_DATA_VALUE then fails and
-  // EVENT_DATA_ID reports GC_ERR_ERROR.
   if (data == nullptr || data_size == 0)
     return RetErrMsg(GC_ERR_INVALID_PARAMETER, kInvalidEventBufferText);
-  // The message must end within the data the consumer passed; nothing beyond it is read.
-  const void* end = data_size > kMaxEventSize ? nullptr : memchr(data, 0, data_size);
-  // The code stands behind the message's zero when the data holds it; GC_ERR_ERROR otherwise.
-  const auto code_of = [data, data_size, end]() -> GC_ERROR {
-    if (end == nullptr) return GC_ERR_ERROR;
-    const size_t text_bytes = static_cast<const char*>(end) - static_cast<const char*>(data) + 1;
-    // For a 3-character message, text_bytes is 4, and the code is read only when data_size is at
-    // least 8.
-    if (data_size < text_bytes + kCodeBytes) return GC_ERR_ERROR;
-    return LoadCode(static_cast<const unsigned char*>(data) + text_bytes);
-  };
+  // Data without a terminated message, or larger than kMaxEventSize, makes EVENT_DATA_VALUE fail,
+  // while EVENT_DATA_ID and EVENT_DATA_NUMID report GC_ERR_ERROR.
+  const ErrorRecordView record = ReadErrorRecord(data, data_size, kMaxEventSize);
   switch (cmd) {
     case EVENT_DATA_ID:
-      return ReportInt32Info(type, buffer, size, code_of());
+      return ReportInt32Info(type, buffer, size, record.code);
     case EVENT_DATA_VALUE:
-      if (end == nullptr)
+      if (record.message == nullptr)
         return RetErrMsg(GC_ERR_INVALID_PARAMETER,
                          "GetEventDataInfo: corrupted event buffer passed");
-      return ReportStringInfo(type, buffer, size, std::string(static_cast<const char*>(data)));
+      return ReportStringInfo(type, buffer, size, std::string(record.message));
     case EVENT_DATA_NUMID:
       // The code is sign-extended through int64_t before it becomes unsigned, so a code of -1
       // reports 0xFFFFFFFFFFFFFFFF.
-      return ReportUint64Info(type, buffer, size, static_cast<uint64_t>(int64_t{code_of()}));
+      return ReportUint64Info(type, buffer, size, static_cast<uint64_t>(int64_t{record.code}));
     default:
       return RetErrMsg(GC_ERR_NOT_IMPLEMENTED, kUnknownDataInfoText);
   }
